After a failed write, the capture file can be left unreadable from that point on. If the write of a session's first lines fails, the session goes on recording packets without its `settings` line, so they would replay under the wrong settings. When the file is cut back to a place that is inside a line, the next line is joined to that broken one. After a failed write, the capture should go on with a line of its own and with the session's first lines ahead of its packets. Captures whose writes all succeed must stay byte for byte as they are.

The capture tracks what the file still needs in two flags, `lineEndOwed` and `cutOwed`. `PutOwed` writes what they stand for at the start of the next line and clears both at once. At that moment the bytes have only gone into the stream. Whether they reached the disk is known later, when `SettleLines` flushes and asks `TakeWriteFailure`. If the write failed, `SettleLines` cuts the file back and sets `cutOwed` again, but it does not set `lineEndOwed` again after a successful cut. A debt is therefore forgotten when it is written to the stream, although the cut may take that payment back.

The first case is a session that starts in a file with earlier content. Take a capture of 5000 bytes that ends inside a line, at `recv raw 0000520C00`. `OpenCapture` sets `wholeSize` to 5000 and `lineEndOwed` to true. `WriteHeader` then writes the line end and the header, the disk is full, and the file is cut back to 5000 bytes. At present `lineEndOwed` is now false and `cutOwed` is true, so the next successful write gives `recv raw 0000520C00# capture cut: ...` on one line. Neither the old packet nor the notice can be read properly.

The same example loses the header. It is a local string in `WriteHeader`, handed once to `WriteLine`, and nothing remembers that it failed. The packets that follow are recorded with no `settings` line of their own. A replay would probably run them under the previous session's settings, or under none, and report differences the module never caused. This is the more harmful half, because the file looks valid.

The second case is inside a step. Suppose a cut is refused and the file ends at 7040 bytes in the middle of a line. The next step takes 7040 as `stepStart`, and its packet is written after a line end and the cut notice. If a later line of that step fails and the cut works this time, the file goes back to 7040 bytes, which is still inside the broken line, but `lineEndOwed` was cleared when the packet was written. The next notice is joined to the broken line again.

Both cases have one cause, so I want one remedy: a position to cut back to must carry what the file owes at that position. I group the debts in a small `Owed` struct with a line end, the cut notice and the header, and pair it with a size in a `CutPoint`. `whole` and `stepStart` both become such points. A successful cut restores the size and the debts together, then marks the notice as owed. In the first example the file is back at 5000 bytes and owes a line end, the notice and the header, so the next packet follows all three. In the second it is back at 7040 bytes and owes the line end and the notice.

When the cut is refused, the step's starting point is the wrong source for the debts. A header paid by the step's packet may already be safely in the file, and restoring the debts of `stepStart` would repeat it. The debts of `whole` are right there, since that point moves forward at every successful flush. A header that never settled is still owed by `whole`, and one that settled is not. The line end and the notice are then both owed, as they are today.

I considered moving `stepStart` past the owed bytes, so that a cut would leave them in place. That is less code, but on a disk that stays nearly full, each failing step would leave another notice behind. Restoring the debts keeps the file at the same size however often the write is tried. I also considered closing the capture when the header fails, but that would give up a session which may have room again a moment later.

The header text has to outlive `WriteHeader`, so the state keeps it. Swapping it in needs no allocation, and neither does writing it again. `WriteHeader` then calls `WriteLine` with an empty string, because the header itself goes out as a debt. The order is line end, notice, header. When nothing fails, that gives the same bytes as now. After a failed header the notice stands before the session's first line, so a checker may take it as belonging to the previous session's last step. I accept that, because a notice still owed by an earlier session belongs in exactly that place.

`ReachLimit` needs care because it also counts `OwedBytes`. If a header does not fit under the limit, counting it there could keep the limit line out as well, whereas today that line is written without it. I drop the header debt at the start of `ReachLimit`, so the closing line needs the same room as before.

Tests should make a chosen flush fail. One should fail the header in a file that ends inside a line, let the next packet succeed, and expect a line end, the notice, the full header and then the packet. Another should fail the header, let a step's packet through, fail its injected line, and expect the header again before the next step. A third should refuse one cut, allow the next one inside a step, and expect the notice on its own line. A run without failures should compare equal to today's bytes.

@@ -56,17 +56,31 @@
   std::vector<uint8_t> bytes;
 };
 
+// What the file needs before the next line can be written to it.
+struct Owed {
+  bool lineEnd = false;  // the file may end inside a line
+  bool cut = false;      // a write failed: the next line is kCutLine
+  bool header = false;   // the session's header is not in the file yet
+};
+
+// A place the file can be cut back to: its size there, and what it owed there,
+// which it owes again once it is cut.
+struct CutPoint {
+  int64_t size = 0;
+  Owed owed;
+};
+
 // Written by the capture's functions below, on the host's thread only.
 struct CaptureState {
   bool recording = true;      // what CaptureRecording answers
   bool keepingEarly = true;   // no settings packet yet: packets go to `kept`
   bool inStep = false;        // a step of the open capture is in hand
-  bool lineEndOwed = false;   // the file may end inside a line
-  bool cutOwed = false;       // a write failed: the next line is kCutLine
+  Owed owed;                  // what the next line must start with
+  std::string header;         // the session's first lines, for owed.header
   platform::LogStream* file = nullptr;
   int64_t size = 0;           // bytes in the file
-  int64_t wholeSize = 0;      // bytes in the file up to its last line known whole
-  int64_t stepStart = 0;      // bytes in the file before the step in hand
+  CutPoint whole;             // the end of the file's last line known whole
+  CutPoint stepStart;         // the end of the file before the step in hand
   int64_t limit = 0;          // CaptureLimit of the session
   std::vector<KeptPacket> kept;
   size_t keptBytes = 0;
@@ -98,41 +112,48 @@
 // and the count is taken from the file); the step records nothing more, and the
 // next line written is kCutLine. A step is kept whole or not at all, so a capture
 // on a disk that stays full still ends with steps that replay as captured.
-// False then.
+// What the file owed at the place it is cut back to, it owes again. False then.
 bool SettleLines() {
   platform::FlushLog(g_capture.file);
   if (!platform::TakeWriteFailure(g_capture.file)) {
-    g_capture.wholeSize = g_capture.size;
+    g_capture.whole = {g_capture.size, g_capture.owed};
     return true;
   }
-  const int64_t keep = g_capture.inStep ? g_capture.stepStart : g_capture.wholeSize;
-  if (platform::TruncateLog(g_capture.file, keep)) {
-    g_capture.size = keep;
-    g_capture.wholeSize = keep;
+  const CutPoint keep = g_capture.inStep ? g_capture.stepStart : g_capture.whole;
+  if (platform::TruncateLog(g_capture.file, keep.size)) {
+    g_capture.size = keep.size;
+    g_capture.owed = keep.owed;
+    g_capture.owed.cut = true;
+    g_capture.whole = {g_capture.size, g_capture.owed};
   } else {
     const int64_t end = platform::LogEndOffset(g_capture.file);
     if (end >= 0) g_capture.size = end;
-    g_capture.lineEndOwed = true;
-  }
-  g_capture.cutOwed = true;
+    // The lines settled before stay in the file: only what was not settled
+    // since then is owed again.
+    g_capture.owed = g_capture.whole.owed;
+    g_capture.owed.lineEnd = true;
+    g_capture.owed.cut = true;
+  }
   g_capture.inStep = false;
   return false;
 }
 
 // What a line written now must start with: a line end the file owes, the line
-// that says something is missing. Its bytes, then writing it.
+// that says something is missing, the session's header. Its bytes, then writing
+// it.
 uint64_t OwedBytes() {
-  return (g_capture.lineEndOwed ? kLineEnd.size() : 0) +
-         (g_capture.cutOwed ? kCutLine.size() + kLineEnd.size() : 0);
+  return (g_capture.owed.lineEnd ? kLineEnd.size() : 0) +
+         (g_capture.owed.cut ? kCutLine.size() + kLineEnd.size() : 0) +
+         (g_capture.owed.header ? g_capture.header.size() : 0);
 }
 void PutOwed() {
-  if (g_capture.lineEndOwed) Put(kLineEnd);
-  if (g_capture.cutOwed) {
+  if (g_capture.owed.lineEnd) Put(kLineEnd);
+  if (g_capture.owed.cut) {
     Put(kCutLine);
     Put(kLineEnd);
   }
-  g_capture.lineEndOwed = false;
-  g_capture.cutOwed = false;
+  if (g_capture.owed.header) Put(g_capture.header);
+  g_capture.owed = Owed{};
 }
 
 // Claims room for a line of `bytes` (its line end included) below the limit less
@@ -154,6 +175,7 @@
 // player hears of it once through the host's logger.
 void ReachLimit() {
   if (g_capture.file == nullptr) return;
+  g_capture.owed.header = false;  // the room for the last line holds no header
   char line[128];
   const int n = std::snprintf(line, sizeof line, protocol::kCaptureLimitLine,
                               static_cast<long long>(g_capture.limit));
@@ -376,7 +398,9 @@
     header += "# earlier packets not kept: " + std::to_string(g_capture.dropped);
     header += kLineEnd;
   }
-  WriteLine(header);
+  // Kept for the session: a write that fails may take it out of the file again.
+  g_capture.header.swap(header);
+  WriteLine(std::string());  // nothing but what the file owes, the header with it
   if (!g_capture.keepingEarly) return;
   for (const KeptPacket& kept : g_capture.kept) {
     if (g_capture.file == nullptr) return;
@@ -449,9 +473,10 @@
   g_capture.file = stream;
   g_capture.limit = limit;
   g_capture.size = size;
-  g_capture.wholeSize = size;
   // An earlier session may have ended inside a line.
-  g_capture.lineEndOwed = size > 0;
+  g_capture.owed.lineEnd = size > 0;
+  g_capture.owed.header = true;
+  g_capture.whole = {size, g_capture.owed};
   UpdateRecording();
   WriteHeader(values);
   return true;
@@ -512,7 +537,7 @@
     return;
   }
   if (g_capture.file == nullptr || g_capture.inStep) return;
-  g_capture.stepStart = g_capture.size;
+  g_capture.stepStart = {g_capture.size, g_capture.owed};
   try {
     if (!WritePacket(direction, platform::CurrentLocalTime(), packet, length, about, masked)) {
       return;
